A key script has to spell out a repeated key, so twenty presses of Down need twenty tokens, which are tedious to write and easy to miscount. Let a key name carry a count from 1 to 100, as in Down*20, with out-of-range counts rejected clearly.

In parse_key_script, a token that reaches the last step goes whole to parse_key_name, and one successful lookup leads to one add_key call. The notation therefore has no short form for a repeated key: Down*3 is presumably no key name, so it ends in the "unknown key" error. Moving a cursor some way down a screen means writing the same word again and again, and a miscounted script puts the cursor in the wrong place without any parse error.

I prefer a suffix on the key to a separate repeat command. The count stays in the same token as the key, so no following token has to be consumed and the token loop stays as it is. Calling add_key once per repetition also keeps its existing handling of keys: it probably treats keys inside and outside a { } group differently, and a repeated key should behave just like the same key written out. For the number I use parse_int, so a count can also be written in hex or octal.

The star is itself a key, so I try the whole token first and look for a count only when that lookup fails. A lone * thus stays whatever parse_key_name makes of it today. Splitting at the last star lets **3 mean three stars, provided * is a key name, and a token such as *3 has nothing before its star and remains an unknown key. The count needs an upper bound because each repetition probably stores its own key press, and a short script could otherwise ask for an enormous list. The keyscript fuzzer feeds text to this parser, so that matters in practice; 100 covers a long cursor movement.

Under the present lines Down*3 fails with "unknown key"; under the new ones it calls add_key three times, exactly as Down Down Down does. Down*0 and Down*101 still fail, but the reason becomes "repeat count must be 1 to 100", and the same holds for Down* with no number. A test should pin down those three failures, the equality of Down*3 with the written-out form both outside and inside a group, and a plain * still giving one key. The comment above parse_key_script describes the order in which a token is tried, so it has to mention the count too.

@@ -98,10 +98,15 @@
 // shift flags as they are.
 constexpr unsigned raw_mods = 0xFF;
 
+// The largest count in Down*20. It keeps a short script from growing into a
+// huge list of keys.
+constexpr int max_repeat = 100;
+
 }  // namespace
 
 // Each token is tried as brace, string, command, modifier or toggle, raw word and last as a key
-// name. On failure out may already hold the events before the bad token.
+// name, alone or with a repeat count. On failure out may already hold the events before the bad
+// token.
 bool parse_key_script(const std::string& text, std::vector<ScriptEvent>* out, std::string* error) {
   std::vector<std::string> toks;
   if (!tokenize(text, &toks, error)) return false;
@@ -218,9 +223,18 @@
       }
       continue;
     }
+    // The whole token is tried first, since the star is a key too. The last star starts the count,
+    // so **3 types three stars.
     std::optional<KeyPress> k = parse_key_name(t);
+    int count = 1;
+    if (!k) {
+      std::size_t star = t.rfind('*');
+      if (star != std::string::npos && star > 0) k = parse_key_name(t.substr(0, star));
+      if (k && (!parse_int(t.substr(star + 1), &count) || count < 1 || count > max_repeat))
+        return bad("repeat count must be 1 to " + std::to_string(max_repeat));
+    }
     if (!k) return bad("unknown key");
-    add_key(*k);
+    for (int r = 0; r < count; ++r) add_key(*k);
   }
   // A missing brace shows only after the last token, so this message names none.
   if (group) {
